The downloader tests leave several documented promises unchecked. Nothing passes a byte limit, so `kErrorTooLarge` could stop working unnoticed. Nothing downloads a file whose length the server does not declare, follows a redirect, or lets a server fall silent mid-body until `stallTimeoutSeconds` ends the transfer.

Cover these cases against the local HTTPS server. Check which result arrives, what becomes of the target file, and that progress reports an expected size of -1 when the length is unknown. Show that a limit equal to the file's size is accepted, and that one task's limit leaves another task alone. Existing checks must stay as strict as they are.

The header of `Downloader` promises more than these tests check. It says that a `maxBytes` above 0 bounds the file, that a larger file fails with `kErrorTooLarge` as soon as that is known from the declared length or the bytes, that the expected total is -1 when the server gives none, that redirects are fetched over http and https, and that a transfer which receives nothing for `stallTimeoutSeconds` fails. None of these promises has a case here, so a regression in any of them would pass unnoticed.

The cause lies mostly in the routes. `/big.zip`, `/cut.zip` and `/endless.zip` all declare a length, and all of them either keep sending or drop the connection. Without a route that withholds the length, one that redirects and one that falls silent, the missing cases cannot be written. The limit itself only needs the fourth argument of `createDownloadFileTask`, but checking it by received bytes also needs a body of undeclared length.

For the undeclared length I serve the same `big` text in chunks, 64 KiB at a time with the same 5 ms pause as `/big.zip`. Keeping the bytes and the pace identical means that the declaration is the only thing that differs between the two routes. The provider calls `sink.done()` once the offset reaches the end, because a chunked body has no other way to say that it is finished.

The progress loop in the completed-download test is exactly what the unknown-length case needs, apart from the expected size. I move it into `checkProgress`, which takes that size and returns the last total. The completed-download test still requires more than one report, positive deltas, growing totals, deltas that add up, and a final total of `kBigSize`, so it loses no strictness. Copying the loop would leave two versions that could drift apart.

For the unknown-length test I am deliberately a little more careful. The header promises that deltas add up to the total, but it does not promise that a last report arrives at the full size. I therefore require at least one report, an expected value of -1 in each, and a last total no greater than the file size. The file on disk is still compared in full with `pattern(kBigSize)`, so a missing tail cannot slip through.

The limit has two ways to trigger, and a test must tell them apart. `/big.zip` with a limit of `kBigSize - 1` would be refused either way, whether the implementation looks at the declared length or counts bytes. `/endless.zip` separates them: it declares 3145745 bytes but sends 1000 at a time with a 20 ms pause, so the limit could be passed by counting only after about a minute. The test waits at most 20 seconds, so `kErrorTooLarge` within that time has to come from the declared length.

The byte count is pinned with `/unsized.zip`, which declares nothing. With a limit of 100000, the first piece brings 65536 bytes and the second brings the sum to 131072, so the limit is passed early in the body. With a limit of 3145744, the 48 full pieces end at 3145728, and the final 17 bytes reach 3145745, one byte too many. That second case would catch an implementation which forgets to check the last piece.

The opposite boundary matters just as much. The header says that a larger file fails, so a file of exactly `maxBytes` must be stored. I check a limit of 3145745 against both the declared and the undeclared route, then one byte more than needed, and an explicit 0, which means no limit. An off-by-one comparison that rejects equality would fail the first two of these cases while still passing every too-large case.

Each too-large case starts with an older file at the target and expects it unchanged afterwards, since the target is replaced only when a download completes. I do not assert whether the `.tmp` file remains after this error. The header does not settle that, and fixing it in a test would turn an implementation detail into a requirement.

A limit belongs to one task, although several tasks share a downloader. I run a limited transfer beside an unlimited one and expect one error, carrying the limited task's identifier, and one success. Afterwards the same downloader fetches the refused path again without a limit. This also checks that a failed task gives up its claim on the storage path, because `m_activePaths` is meant to hold only paths with a transfer under way.

For redirects, one route under `/moved` sends the client on to whatever path follows, so `/moved/big.zip` leads to `/big.zip` and `/moved/status/404` leads to `/status/404`. The first must end with the complete file in place of the old one and no `.tmp`. The second fits the existing failure table, with `kErrorTransfer` and an internal code of 404, which shows that the final answer counts rather than the redirect. I also send a limited task through `/moved/endless.zip`, so the limit is checked on the far side of a redirect.

The silent server promises 100000 bytes, sends 1000 and then keeps the connection open. This differs from `/cut.zip`, where the server ends the response itself and the client needs no timeout. I lower `stallTimeoutSeconds` to 1 for this test only, to keep it short, and allow 20 seconds because libcurl probably averages its speed over several seconds before it calls a transfer stalled. The handler holds the connection for up to 1500 waits of 20 ms, at least 30 seconds, so the server cannot produce the error itself within the time the test allows.

After the stall I expect `kErrorTransfer`, the old target untouched, and exactly `pattern(1000)` in the `.tmp` file. That is the same rule the interrupted-transfer test applies to its 30000 bytes. I leave libcurl's own code unchecked, since the downloader's code is what callers act on.

The long wait in the handler brings one new obligation. `HttpsServer` offers the `stopping` flag so that waiting handlers can give up, and its comment asks for it to be set before the destructor. `TearDown` now sets it before clearing the queue. GoogleTest runs `TearDown` after a failed `ASSERT` too, so a failing test does not leave the shutdown waiting for the stalled handler either.

@@ -1,15 +1,16 @@
 /*
- * Runs real downloads against a local HTTPS server whose routes are slow, broken off, endless or
- * answer with a chosen status. The downloader's callbacks wait in the main thread's queue until
- * the test pumps it, and then fill a Record. The checks compare that record with the files on
- * disk, where a download grows in a .tmp file beside its target and the target changes only on
- * success. The queue is shared by the whole process, so the fixture clears it before and after
- * each test.
+ * Runs real downloads against a local HTTPS server whose routes are slow, broken off, silent,
+ * endless, redirected or without a declared length, or answer with a chosen status. The
+ * downloader's callbacks wait in the main thread's queue until the test pumps it, and then fill a
+ * Record. The checks compare that record with the files on disk, where a download grows in a .tmp
+ * file beside its target and the target changes only on success. The queue is shared by the whole
+ * process, so the fixture clears it before and after each test.
  */
 #include <engine/base/MainThreadQueue.h>
 #include <engine/network/Downloader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,23 @@
 // This makes 48 pieces of 64 KiB and a last one of 17 bytes, so the end of the file does not fall
 // on a piece boundary.
 constexpr size_t kBigSize = 3 * 1024 * 1024 + 17;
+
+// Checks the progress of a record that holds a single task and returns the last total. Deltas of
+// 100 and 50 must come with totals of 100 and 150, so a zero delta, a repeated total or bytes
+// counted twice fail here. Every report must give `expected` as the full size; it is -1 when the
+// server declares none.
+int64_t checkProgress(const Record& record, int64_t expected) {
+    int64_t sum = 0, previous = 0;
+    for (const auto& p : record.progress) {
+        EXPECT_GT(p.delta, 0);
+        EXPECT_GT(p.total, previous) << "progress went backwards or stood still";
+        sum += p.delta;
+        EXPECT_EQ(p.total, sum) << "the deltas must add up to the total";
+        EXPECT_EQ(p.expected, expected);
+        previous = p.total;
+    }
+    return previous;
+}
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -92,6 +110,20 @@
                                               return true;
                                           });
         });
+        // The same bytes at the same pace, but chunked, so no Content-Length tells the client how
+        // many are coming.
+        server.routes().Get("/unsized.zip", [big](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/zip", [big](size_t offset, httplib::DataSink& sink) {
+                if (offset >= big.size()) {
+                    sink.done();
+                    return true;
+                }
+                size_t piece = std::min<size_t>(big.size() - offset, 64 * 1024);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                sink.write(big.data() + offset, piece);
+                return true;
+            });
+        });
         // Promises 100000 bytes, sends 30000, then drops the connection.
         server.routes().Get("/cut.zip", [big](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(100000, "application/zip",
@@ -102,6 +134,22 @@
                                               if (offset >= 30000) return false;
                                               sink.write(big.data() + offset, 30000);
                                               return true;
+                                          });
+        });
+        // Promises 100000 bytes, sends 1000, then falls silent with the connection still open.
+        server.routes().Get("/stall.zip", [this, big](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(100000, "application/zip",
+                                          [this, big](size_t offset, size_t, httplib::DataSink& sink) {
+                                              if (offset == 0) {
+                                                  sink.write(big.data(), 1000);
+                                                  return true;
+                                              }
+                                              // At least 30 seconds, longer than the test waits,
+                                              // so the client has to be the one that gives up.
+                                              for (int i = 0; i < 1500 && !server.stopping; ++i) {
+                                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                              }
+                                              return false;
                                           });
         });
         // A trickle that goes on until the test ends.
@@ -123,6 +171,10 @@
             response.status = std::stoi(request.matches[1]);
             response.set_content("<Error>refused</Error>", "application/xml");
         });
+        // Sends the client on to another route: /moved/status/404 leads to /status/404.
+        server.routes().Get(R"(/moved(/.+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(std::string(request.matches[1]));
+        });
         // Answers only once two requests are waiting at the same time.
         server.routes().Get(R"(/pair/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
             std::unique_lock<std::mutex> lock(m_pairMutex);
@@ -139,7 +191,11 @@
         server.start();
     }
 
-    void TearDown() override { engine::MainThreadQueue::getInstance().clear(); }
+    void TearDown() override {
+        // Lets a handler that is still waiting give up before the server shuts down.
+        server.stopping = true;
+        engine::MainThreadQueue::getInstance().clear();
+    }
 
     // The callbacks keep a reference to the record, so it must be alive whenever the queue is
     // pumped.
@@ -185,18 +241,37 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     ASSERT_GT(record.progress.size(), 1u);
-    // Deltas of 100 and 50 must come with totals of 100 and 150. A zero delta, a repeated total or
-    // bytes counted twice fail here.
-    int64_t sum = 0, previous = 0;
-    for (const auto& p : record.progress) {
-        EXPECT_GT(p.delta, 0);
-        EXPECT_GT(p.total, previous) << "progress went backwards or stood still";
-        sum += p.delta;
-        EXPECT_EQ(p.total, sum) << "the deltas must add up to the total";
-        EXPECT_EQ(p.expected, static_cast<int64_t>(kBigSize));
-        previous = p.total;
-    }
-    EXPECT_EQ(previous, static_cast<int64_t>(kBigSize));
+    const int64_t size = static_cast<int64_t>(kBigSize);
+    EXPECT_EQ(checkProgress(record, size), size);
+}
+
+TEST_F(DownloaderTest, AnUndeclaredLengthIsReportedAsUnknown) {
+    const std::string path = local("pack.zip");
+    Downloader downloader(hints);
+    Record record;
+    listen(downloader, record);
+    downloader.createDownloadFileTask(server.url("/unsized.zip"), path, "3");
+    ASSERT_TRUE(pumpUntil([&] { return record.ends() > 0; }, 20));
+    ASSERT_EQ(record.successes, std::vector<std::string>{"3"});
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(readFile(path), pattern(kBigSize));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ASSERT_FALSE(record.progress.empty());
+    EXPECT_LE(checkProgress(record, -1), static_cast<int64_t>(kBigSize));
+}
+
+TEST_F(DownloaderTest, ARedirectLeadsToTheFile) {
+    const std::string path = local("pack.zip");
+    writeFile(path, "old version");
+    Downloader downloader(hints);
+    Record record;
+    listen(downloader, record);
+    downloader.createDownloadFileTask(server.url("/moved/big.zip"), path, "3");
+    ASSERT_TRUE(pumpUntil([&] { return record.ends() > 0; }, 20));
+    ASSERT_EQ(record.successes, std::vector<std::string>{"3"});
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(readFile(path), pattern(kBigSize));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(DownloaderTest, FailuresLeaveNoFinalFileAndCarryTheirCodes) {
@@ -216,6 +291,8 @@
         {server.url("/cut.zip"), "cut.zip", Downloader::kErrorTransfer, 0, true, "connection dropped mid-body"},
         {server.url("/status/403"), "refused.zip", Downloader::kErrorTransfer, 403, true, "the CDN refused the signature"},
         {server.url("/status/404"), "missing.zip", Downloader::kErrorTransfer, 404, true, "no such file"},
+        {server.url("/moved/status/404"), "moved.zip", Downloader::kErrorTransfer, 404, true,
+         "a redirect to no such file"},
         {"https://127.0.0.1:" + std::to_string(closedPort()) + "/x.zip", "nobody.zip", Downloader::kErrorTransfer, 0,
          true, "nothing listens"},
         {server.url("/big.zip"), "no/such/dir/pack.zip", Downloader::kErrorFile, 0, false,
@@ -264,6 +341,24 @@
     EXPECT_EQ(readFile(path + ".tmp"), pattern(30000));
 }
 
+TEST_F(DownloaderTest, ASilentServerFailsTheTransferAfterTheStallTimeout) {
+    const std::string path = local("pack.zip");
+    writeFile(path, "installed earlier");
+    hints.stallTimeoutSeconds = 1;
+    Downloader downloader(hints);
+    Record record;
+    listen(downloader, record);
+    downloader.createDownloadFileTask(server.url("/stall.zip"), path, "3");
+    // More than the one second, since the speed may be averaged over a few seconds before the
+    // transfer counts as stalled.
+    ASSERT_TRUE(pumpUntil([&] { return record.ends() > 0; }, 20));
+    ASSERT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.errors[0].id, "3");
+    EXPECT_EQ(record.errors[0].code, Downloader::kErrorTransfer) << record.errors[0].text;
+    EXPECT_EQ(readFile(path), "installed earlier");
+    EXPECT_EQ(readFile(path + ".tmp"), pattern(1000));
+}
+
 TEST_F(DownloaderTest, SeveralTasksRunAtOnce) {
     Downloader downloader(hints);
     Record record;
@@ -299,6 +394,91 @@
     downloader.createDownloadFileTask(server.url("/big.zip"), path, "again");
     ASSERT_TRUE(pumpUntil([&] { return record.ends() == 3; }, 20));
     EXPECT_EQ(record.successes.back(), "again");
+}
+
+TEST_F(DownloaderTest, AFileOverTheByteLimitIsTooLarge) {
+    struct Case {
+        std::string url;
+        int64_t maxBytes;
+        const char* why;
+    };
+    const int64_t size = static_cast<int64_t>(kBigSize);
+    const Case cases[] = {
+        {server.url("/big.zip"), size - 1, "declared one byte too long"},
+        {server.url("/unsized.zip"), 100000, "undeclared, over the limit early in the body"},
+        {server.url("/unsized.zip"), size - 1, "undeclared, over the limit by the last byte"},
+        // The trickle would need about a minute to pass the limit, so an error within the wait
+        // below can only come from the declared length.
+        {server.url("/endless.zip"), size - 1, "refused before the bytes arrive"},
+        {server.url("/moved/endless.zip"), size - 1, "refused behind a redirect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = local("pack.zip");
+        writeFile(path, "installed earlier");
+        Downloader downloader(hints);
+        Record record;
+        listen(downloader, record);
+        downloader.createDownloadFileTask(c.url, path, "1", c.maxBytes);
+        ASSERT_TRUE(pumpUntil([&] { return record.ends() > 0; }, 20));
+        // Pumps a little longer, so a second report for the same task would be caught.
+        pumpFor(0.05);
+        ASSERT_EQ(record.errors.size(), 1u);
+        EXPECT_TRUE(record.successes.empty());
+        EXPECT_EQ(record.errors[0].id, "1");
+        EXPECT_EQ(record.errors[0].code, Downloader::kErrorTooLarge) << record.errors[0].text;
+        EXPECT_EQ(readFile(path), "installed earlier");
+    }
+}
+
+TEST_F(DownloaderTest, AFileWithinTheByteLimitIsStored) {
+    struct Case {
+        std::string url;
+        int64_t maxBytes;
+        const char* why;
+    };
+    const int64_t size = static_cast<int64_t>(kBigSize);
+    const Case cases[] = {
+        {server.url("/big.zip"), size, "declared, exactly the limit"},
+        {server.url("/unsized.zip"), size, "undeclared, exactly the limit"},
+        {server.url("/big.zip"), size + 1, "one byte to spare"},
+        {server.url("/big.zip"), 0, "zero sets no limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = local("pack.zip");
+        // Each case has to replace this text, so the file of the case before cannot satisfy it.
+        writeFile(path, "old version");
+        Downloader downloader(hints);
+        Record record;
+        listen(downloader, record);
+        downloader.createDownloadFileTask(c.url, path, "1", c.maxBytes);
+        ASSERT_TRUE(pumpUntil([&] { return record.ends() > 0; }, 20));
+        EXPECT_EQ(record.successes, std::vector<std::string>{"1"});
+        EXPECT_TRUE(record.errors.empty());
+        EXPECT_EQ(readFile(path), pattern(kBigSize));
+    }
+}
+
+TEST_F(DownloaderTest, AByteLimitBindsOnlyItsOwnTask) {
+    Downloader downloader(hints);
+    Record record;
+    listen(downloader, record);
+    const std::string path = local("limited.zip");
+    downloader.createDownloadFileTask(server.url("/unsized.zip"), path, "limited", 100000);
+    downloader.createDownloadFileTask(server.url("/unsized.zip"), local("whole.zip"), "whole");
+    ASSERT_TRUE(pumpUntil([&] { return record.ends() == 2; }, 20));
+    ASSERT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.errors[0].id, "limited");
+    EXPECT_EQ(record.errors[0].code, Downloader::kErrorTooLarge);
+    EXPECT_EQ(record.successes, std::vector<std::string>{"whole"});
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readFile(local("whole.zip")), pattern(kBigSize));
+    // The failed task no longer holds its path, and its limit does not pass on to the next one.
+    downloader.createDownloadFileTask(server.url("/big.zip"), path, "again");
+    ASSERT_TRUE(pumpUntil([&] { return record.ends() == 3; }, 20));
+    EXPECT_EQ(record.successes.back(), "again");
+    EXPECT_EQ(readFile(path), pattern(kBigSize));
 }
 
 TEST_F(DownloaderTest, DestroyingStopsTasksAndSilencesQueuedCallbacks) {
